The picture end test judges the macroblock rows a decode wrote by luma alone, and only the luma plane gets the fill. A decode that writes wrong chroma, or chroma in a row it should leave alone, still passes. Rows and the comparison without a report should cover chroma too.

PictureEndRun fills only `out.store.y` with kPictureEndFill, so `cb` and `cr` keep the zeros that Mpeg2FrameStore::Allocate gives them. PictureEndRows then derives its letters from `store.y` and `clean.y` alone, and the check that a decode without a report is the same compares only the `y` vectors. The decoder writes three planes, so a fault limited to chroma goes unnoticed.

Take a row whose luma is still all 0x55 but whose `cb` samples were written. The present code calls it 'u', although the decode touched it. Likewise, a row whose luma matches the clean decode but whose `cr` was never written gets 'c'. With all three planes filled and examined, both rows become '?', which matches no expected string. A row with 0x55 in every plane stays 'u', and a row that equals the clean decode in every plane stays 'c'.

I keep one letter per macroblock row and let it speak for the three planes together. Separate strings for chroma would need further columns in the case table, with the same expectation repeated. Filling chroma matters as much as comparing it, because 'u' is defined by the fill value. Chroma rows are smaller than luma rows, so I take their size from the store's chroma dimensions divided by the number of macroblock rows, rather than assuming 8 lines. That division sits inside the row loop, so a store without rows still yields an empty string and never divides by zero.

The expected strings should not need to change. The header says nothing of a slice that ends the picture is decoded, and a slice with no valid first increment probably writes no chroma when decoding continues behind it either, since its luma is already expected to be untouched. The comparison with the decode made without a report should pin `cb` and `cr` beside `y`, because a report must not alter any plane.

@@ -66,7 +66,9 @@
             EXPECT_EQ(Mpeg2ReadSequenceHeader(bytes.data(), size, &position, &sequence, &matrices),
                       Mpeg2HeaderResult::Ok);
             out.store.Allocate(sequence);
-            std::memset(out.store.y.data(), kPictureEndFill, out.store.y.size());
+            for (std::vector<BYTE>* plane : {&out.store.y, &out.store.cb, &out.store.cr}) {
+                std::memset(plane->data(), kPictureEndFill, plane->size());
+            }
         } else if (code == kMpeg2PictureCode) {
             EXPECT_EQ(Mpeg2ReadPictureHeader(bytes.data(), size, &position, sequence, &picture, &matrices),
                       Mpeg2HeaderResult::Ok);
@@ -82,22 +84,30 @@
     return out;
 }
 
-// Per macroblock row: 'c' as the clean decode wrote it, 'u' untouched (still the fill).
+// Per macroblock row, over all three planes: 'c' as the clean decode wrote it, 'u' untouched (still
+// the fill), '?' anything else.
 std::string PictureEndRows(const Mpeg2FrameStore& store, const Mpeg2FrameStore& clean)
 {
     std::string rows;
-    const size_t rowBytes = static_cast<size_t>(store.lumaWidth) * 16;
-    for (int row = 0; row < store.lumaHeight / 16; ++row) {
-        const BYTE* ours = store.y.data() + row * rowBytes;
-        const BYTE* theirs = clean.y.data() + row * rowBytes;
+    const int rowCount = store.lumaHeight / 16;
+    for (int row = 0; row < rowCount; ++row) {
+        const size_t lumaBytes = static_cast<size_t>(store.lumaWidth) * 16;
+        const size_t chromaBytes = static_cast<size_t>(store.chromaWidth) * (store.chromaHeight / rowCount);
         bool untouched = true;
-        for (size_t i = 0; i < rowBytes; ++i) {
-            untouched = untouched && ours[i] == kPictureEndFill;
+        bool same = true;
+        for (const auto plane : {&Mpeg2FrameStore::y, &Mpeg2FrameStore::cb, &Mpeg2FrameStore::cr}) {
+            const size_t rowBytes = plane == &Mpeg2FrameStore::y ? lumaBytes : chromaBytes;
+            const BYTE* ours = (store.*plane).data() + row * rowBytes;
+            const BYTE* theirs = (clean.*plane).data() + row * rowBytes;
+            for (size_t i = 0; i < rowBytes; ++i) {
+                untouched = untouched && ours[i] == kPictureEndFill;
+            }
+            same = same && std::memcmp(ours, theirs, rowBytes) == 0;
         }
         if (untouched) {
             rows += 'u';
         } else {
-            rows += std::memcmp(ours, theirs, rowBytes) == 0 ? 'c' : '?';
+            rows += same ? 'c' : '?';
         }
     }
     return rows;
@@ -169,6 +179,8 @@
             const PictureEndDecode plain = PictureEndRun(c.bytes, false, false);
             EXPECT_EQ(plain.result, c.result);
             EXPECT_EQ(plain.store.y, run.store.y);
+            EXPECT_EQ(plain.store.cb, run.store.cb);
+            EXPECT_EQ(plain.store.cr, run.store.cr);
         }
     }
 }
